The rules of the DCX page table are spelled out twice in the DCX codec. Taking the first page and counting the pages each work out byte positions with bare numbers, and each has its own test for whether an offset lies inside the file. The header read and the whole read also repeat the same steps to turn the first page's facts into the file's facts. State each of these rules once, so that the page that is read and the page count cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The page table is read in two places that know its layout separately. FirstPage takes the first offset with U32(data, 4) and the second with U32(data, 8), the latter behind a check that the data has at least 12 bytes. CountPages walks the same table with a byte position that starts at 4, moves by 4 and stops at 4 + 4 * 1023. The numbers 4, 8 and 12 are all consequences of one fact, that the table starts right after a four-byte magic number and holds four-byte offsets, but only the layout comment at the top of the file says so.

The test for a usable offset is also written twice, once in each polarity. FirstPage refuses an offset when first < 8 || first >= data.size(), while CountPages accepts one when offset >= 8 && offset < data.size(). These agree today, but only because both were written with the same bounds. If one were changed alone, the codec could count a page that it refuses to read, or the reverse. The number 8 has a second meaning as well, since FirstPage also uses it as the least size of a file that is not truncated.

The third repetition is in the class. ReadHeader and Read both call NameAsDcx and then assign CountPages(data) to Frames. The two steps belong together, because the first page's PCX facts become the DCX file's facts only when both are done. HeaderFacts exists so that a codec states its facts once for both reads, so I want one function here that does the whole conversion.

For the table I add PageOffset, which takes a page index counted from 0 and returns that page's offset. It returns zero when the index reaches kMaxPages or when the four bytes would run past the end of the data. Zero already ends the table in the format, so a full table, a cut-off table and a properly ended one all look the same to the caller. CountPages needs exactly that, because its present loop stops in the same way for all three.

I considered collecting the offsets into a std::vector that both functions would share. That would also put the layout in one place, but it would allocate memory for a count that needs none and would make FirstPage read the whole table for the sake of two entries. An accessor by index is smaller and keeps the functions independent. I also considered only naming the constants, but that would leave two bounds checks and two copies of the position arithmetic.

Returning zero for a missing offset has one trap. For the first page, a file too short to hold the offset and a file whose first offset is zero give different messages: the first is truncated, the second has no pages. FirstPage therefore keeps its size check ahead of the call to PageOffset, now written against kMinTableEnd, which is 8. For the second page no such distinction is needed. A zero can never be greater than first, so the page simply runs to the end of the data, and the check for 12 bytes can go.

IsPageOffset holds the range test, from kMinTableEnd up to but not including data.size(). Using it for the second offset adds a lower bound that the present line does not have, but this changes no result: the offset must also be greater than first, and first has already passed the same test. An offset that fails either condition still leaves the end of the page at data.size().

Take a file of 1000 bytes whose table holds 12, 500 and 0. Today FirstPage reads 12 and 500, sets end to 500 and returns 488 bytes, and CountPages returns 2. With PageOffset the indices 0, 1 and 2 give 12, 500 and 0, so the view and the count are the same. Now take a file of 10 bytes whose first offset is 8. Today the 12-byte check fails, the page is the last 2 bytes and the count is 1. In the new form PageOffset for index 1 would need bytes 8 to 11, so it returns zero, and the result is again 2 bytes and a count of 1.

The upper limit deserves the same care. The last position the present loop visits is 4092, which is index 1022, and the new guard refuses index 1023. CountPages must also keep its final std::max, because CountFrames is documented never to throw and to give one frame for a file that cannot be read, and the fuzz harness aborts on a count below 1. PageOffset checks its bounds before it calls U32, so very short data still gives a count of 1.

The codec's public functions keep their signatures, so no caller has to change. Tests worth having would pin the two files above, a table of 1023 offsets with no closing zero, a second offset that is smaller than the first, and the separate messages for a truncated file and an empty table. They should also check that ReadHeader and Read report the same FileType, FormatDescription and Frames, since both now get them from StateFileFacts.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t kMagic = 987654321;
 
+// The page table: where it starts, the bytes of one offset and the most pages it lists.
+constexpr std::size_t kTableStart = 4;
+constexpr std::size_t kOffsetBytes = 4;
+constexpr std::size_t kMaxPages = 1023;
+
+// The end of the shortest table, one offset long: no page starts before it.
+constexpr std::size_t kMinTableEnd = kTableStart + kOffsetBytes;
+
 const QString kDescription = QStringLiteral("DCX (multi-page PCX)");
 
 std::uint32_t U32(ByteView data, std::size_t at) {
@@ -24,20 +32,31 @@
 
 bool HasMagic(ByteView data) { return data.size() >= 4 && U32(data, 0) == kMagic; }
 
+// The table's offset of a page, counted from 0. Zero, which ends the table, also stands for
+// an offset past the last one a table can hold or past the end of the file.
+std::uint32_t PageOffset(ByteView data, std::size_t page) {
+  if (page >= kMaxPages) return 0;
+  const std::size_t at = kTableStart + page * kOffsetBytes;
+  return at + kOffsetBytes <= data.size() ? U32(data, at) : 0;
+}
+
+// Whether a page can start at the offset: after the shortest table and inside the file.
+bool IsPageOffset(ByteView data, std::uint32_t offset) {
+  return offset >= kMinTableEnd && offset < data.size();
+}
+
 // The bytes of the first page: from its offset to the next page's offset, or to the end of
 // the file when it is the only page (or the next offset does not follow it).
 ByteView FirstPage(ByteView data) {
   if (!HasMagic(data)) throw PictureError(QStringLiteral("This is not a DCX file."));
-  if (data.size() < 8) throw PictureError(QStringLiteral("The DCX file is truncated."));
-  const std::uint32_t first = U32(data, 4);
+  if (data.size() < kMinTableEnd)
+    throw PictureError(QStringLiteral("The DCX file is truncated."));
+  const std::uint32_t first = PageOffset(data, 0);
   if (first == 0) throw PictureError(QStringLiteral("The DCX file has no pages."));
-  if (first < 8 || first >= data.size())
+  if (!IsPageOffset(data, first))
     throw PictureError(QStringLiteral("The DCX page offset %1 lies outside the file.").arg(first));
-  std::size_t end = data.size();
-  if (data.size() >= 12) {
-    const std::uint32_t next = U32(data, 8);
-    if (next > first && next < data.size()) end = next;
-  }
+  const std::uint32_t next = PageOffset(data, 1);
+  const std::size_t end = next > first && IsPageOffset(data, next) ? next : data.size();
   return data.subspan(first, end - first);
 }
 
@@ -45,10 +64,8 @@
 // inside the file.
 FrameCount CountPages(ByteView data) {
   FrameCount pages{0, false};
-  for (std::size_t at = 4; at + 4 <= data.size() && at < 4 + 4 * 1023; at += 4) {
-    const std::uint32_t offset = U32(data, at);
-    if (offset == 0) break;
-    if (offset >= 8 && offset < data.size()) ++pages.Count;
+  for (std::size_t page = 0; const std::uint32_t offset = PageOffset(data, page); ++page) {
+    if (IsPageOffset(data, offset)) ++pages.Count;
   }
   pages.Count = std::max(pages.Count, 1);
   return pages;
@@ -63,15 +80,13 @@
 
   HeaderFacts ReadHeader(ByteView data) const override {
     HeaderFacts facts = ReadPcxHeader(FirstPage(data));
-    NameAsDcx(facts);
-    facts.Frames = CountPages(data);
+    StateFileFacts(facts, data);
     return facts;
   }
 
   Picture Read(ByteView data, const ReadOptions&) const override {
     Picture picture = DecodePcx(FirstPage(data));
-    NameAsDcx(picture.Params);
-    picture.Params.Frames = CountPages(data);
+    StateFileFacts(picture.Params, data);
     return picture;
   }
 
@@ -79,10 +94,12 @@
   FrameCount CountFrames(ByteView data) const override { return CountPages(data); }
 
  private:
-  // The first page's facts are the file's, under the DCX format's name.
-  static void NameAsDcx(HeaderFacts& facts) {
+  // Turns the first page's facts into the file's: the same facts under the DCX format's name,
+  // with the pages of the whole file counted.
+  static void StateFileFacts(HeaderFacts& facts, ByteView data) {
     facts.FileType = PictureFileType::Dcx;
     facts.FormatDescription = kDescription;
+    facts.Frames = CountPages(data);
   }
 };
 
